The settings tests store values, open the file again and compare. Removal gets no such treatment, because no test opens the file again after a key has been removed. A removed key that came back on the next start would go unnoticed, and so would a failed removal that still dropped the key.

The tests should confirm that removed keys stay gone for a new instance while the remaining keys keep their values. They should also cover repeated and null entries from a hand-written file, removal of the last key, and a removal that cannot be written. Existing checks stay as they are.

UserDefaults promises two things about removal. Remove drops the key and writes the file, and when the file cannot be written it answers false and the key stays. Set with a null Value is the second way to the same result. These promises matter as much as those for storing, because a user who clears a setting expects it to be clear after the next start.

The present tests stop short of that. The test that ends with the checks on "int-min", "list" and "dict" reads values back through again and then finishes. Nothing in those closing lines takes a key away and looks at the file afterwards. An implementation that erased the key in memory but skipped the write would pass there.

The natural place for the main check is that same test, since the file already holds a range of keys and shapes. After the existing comparisons I go through cases by index, remove one key through again, and open a separate instance on the same path. The second instance matters, because again.Get alone would only show what is in memory.

For every step I compare the whole set and not just the key that went. After removing the key at index i, a key at index j should be present exactly when j > i, and a present key should still equal its stored value. This catches a removal that takes a neighbour along, and it also catches an earlier key that reappears in a later write.

Take "int-min" as an example. Under the present lines the last thing known about it is that again.GetInteger("int-min") gives the smallest int64_t, and then the test is over. Under the new lines again.Remove("int-min") must answer true, and reread.Get("int-min") must be an empty optional, in that round and in every later one.

I use Get for absence and not the typed getters. GetInteger answers 0 for a missing key, which is also what a stored 0 reads as, so it cannot tell the two apart. has_value() on the result of Get can, and it works for every shape, including a list or a dictionary.

The test for the hand-written file deserves its own removal check, because such a file can hold things that Set does not produce at the top level. It names "dup" twice, and "z" holds a null. If removal only uncovered the earlier "dup" entry, a new instance would read 1 where nothing should be. A stored null counts as present, so removing "z" has to turn it from a null Value into no value at all.

I place those lines before the existing check that no ".bad" file exists. That check then also covers the file as rewritten after the two removals, since a new instance has opened it by that time. A few other keys, "b", "n", "s" and "m", are read again to show that the rewrite keeps them. I leave out the very large number in that file, because its conversion to double is a separate subject.

The failure case needs a removal that cannot be written although the key was stored earlier. A path whose folder never existed is no use here, because nothing could be stored there first. So the test makes a folder, stores "k" in it, and then renames the folder. The path then has no parent folder, and the header says that the new content goes into a new file which replaces the old one, so the write has to fail.

Two other ways to provoke the failure are weaker. Taking away write permission from the folder does nothing when the tests run as root. Deleting the folder makes the write fail too, but then the old file is gone and the test cannot show that it still holds the key. Renaming keeps the file intact, and renaming back lets a new instance read it. std::rename needs the <cstdio> header, which I include explicitly.

With the folder away, both Remove("k") and Set("k", Value()) must answer false, GetString("k") must still give "v", and the observer must not have been called. After the folder is back, a new instance must also read "v". Then the same Remove("k") succeeds, the observer has been called exactly once with an empty optional, and the file no longer has the key. The successful second attempt shows that the refusal left nothing behind that blocks later writes.

The last edge case is the file that becomes empty of settings. It should hold an object without members, not zero bytes, because an empty text is no JSON object and would be set aside as bad on the next start. WholeObject already tells these apart: it is true only when the text parses without error and is an object, and an empty text is a parse error. I put this test right after that helper so that it can use it.

That test runs once with Remove and once with a null given to Set, each time in a fresh TempHome. Besides WholeObject it checks the mode 0600, the absence of the key in a new instance, and that no ".bad" file appears. It then stores "next" and reads it back, so the emptied file is shown to be usable as a starting point. Each check carries byNull in its message, so a failure says which of the two ways is at fault.

All of these expectations follow from the contract of Set and Remove in the header, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the file lists what the tests cover, so I extend it with removal to keep it accurate. The existing assertions remain in place.

@@ -1,7 +1,8 @@
 // Stored user settings: values of every shape survive a new instance, the
 // file is replaced whole (a reader never sees half of it, a killed writer
 // leaves a whole file), a bad file is set aside, writers on many threads,
-// observers per key.
+// observers per key, removed keys that stay gone (a removal that cannot be
+// written leaves the key where it was).
 #include "platform/userdefaults.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <thread>
@@ -87,6 +89,20 @@
   EXPECT_EQ(again.GetInteger("int-min"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(again.GetStringList("list"), (std::vector<std::string>{"one", "", "\xE4\xB8\xAD"}));
   EXPECT_EQ(again.GetDictionary("dict")->at("MeetingFrontURL").AsDictionary()->at("Version"), Value("3"));
+  // The keys go one at a time. After each removal a new instance must miss the keys removed so far
+  // and still find the others with their values.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(again.Remove(cases[i].first)) << cases[i].first;
+    EXPECT_FALSE(again.Get(cases[i].first)) << cases[i].first;
+    UserDefaults reread(path);
+    for (size_t j = 0; j < cases.size(); ++j) {
+      const auto got = reread.Get(cases[j].first);
+      ASSERT_EQ(got.has_value(), j > i) << cases[j].first << " after removing " << cases[i].first;
+      if (got) {
+        EXPECT_EQ(*got, cases[j].second) << cases[j].first << " after removing " << cases[i].first;
+      }
+    }
+  }
 }
 
 TEST(UserDefaults, ReadsAFileWrittenByHand) {
@@ -120,6 +136,20 @@
   EXPECT_FALSE(d.GetStringList("m"));
   EXPECT_FALSE(d.GetBool("s"));
   EXPECT_EQ(d.GetInteger("missing"), 0);
+  // The file names dup twice, and z holds a null. Removing dup must not bring its first entry back,
+  // and removing z must leave no value at all, not a null one.
+  ASSERT_TRUE(d.Remove("dup"));
+  ASSERT_TRUE(d.Remove("z"));
+  EXPECT_FALSE(d.Get("dup"));
+  EXPECT_FALSE(d.Get("z"));
+  UserDefaults again(path);
+  EXPECT_FALSE(again.Get("dup"));
+  EXPECT_FALSE(again.Get("z"));
+  // Other settings of the file outlive the rewrite.
+  EXPECT_TRUE(again.GetBool("b"));
+  EXPECT_EQ(again.GetInteger("n"), -5);
+  EXPECT_EQ(again.GetString("s"), std::string("h\xC3\xA9\0", 4));
+  EXPECT_EQ(again.Get("m"), d.Get("m"));
   EXPECT_FALSE(PathExists(path + ".bad"));
 }
 
@@ -197,6 +227,33 @@
   EXPECT_FALSE(d.SetString("k", "v"));
   EXPECT_FALSE(d.Get("k"));
   EXPECT_EQ(calls, 0);
+}
+
+TEST(UserDefaults, ARemovalThatFailsIsReportedAndTheKeyStays) {
+  TempHome home;
+  const std::string folder = home.path() + "settings";
+  const std::string aside = home.path() + "settings-aside";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string path = folder + "/" + UserDefaults::kFileName;
+  UserDefaults d(path);
+  ASSERT_TRUE(d.SetString("k", "v"));
+  std::vector<std::optional<Value>> seen;
+  d.AddObserver("k", [&](const std::string&, const std::optional<Value>& v) { seen.push_back(v); });
+  // With its folder renamed the path cannot be written, for root either, while the old file stays
+  // intact and can be looked at once the folder is back.
+  ASSERT_EQ(std::rename(folder.c_str(), aside.c_str()), 0);
+  EXPECT_FALSE(d.Remove("k"));
+  EXPECT_FALSE(d.Set("k", Value()));
+  EXPECT_EQ(d.GetString("k"), "v");
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(std::rename(aside.c_str(), folder.c_str()), 0);
+  EXPECT_EQ(UserDefaults(path).GetString("k"), "v");
+  // The same removal goes through now, and only this one reaches the observer.
+  EXPECT_TRUE(d.Remove("k"));
+  EXPECT_FALSE(d.Get("k"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0]);
+  EXPECT_FALSE(UserDefaults(path).Get("k"));
 }
 
 TEST(UserDefaults, ObserversSeeEachChangeOfTheirKeyAfterItIsMade) {
@@ -288,6 +345,29 @@
   // after the object both count as parse errors.
   doc.Parse(text.c_str(), text.size());
   return !doc.HasParseError() && doc.IsObject();
+}
+
+TEST(UserDefaults, RemovingTheLastKeyLeavesAWholeFile) {
+  // A key goes by Remove or by a null given to Set; both must leave the same kind of file.
+  for (const bool byNull : {false, true}) {
+    TempHome home;
+    const std::string path = home.path() + UserDefaults::kFileName;
+    {
+      UserDefaults d(path);
+      ASSERT_TRUE(d.SetString("only", "v")) << byNull;
+      ASSERT_TRUE(byNull ? d.Set("only", Value()) : d.Remove("only")) << byNull;
+      EXPECT_FALSE(d.Get("only")) << byNull;
+    }
+    // Without settings the file is still an object. A file of zero bytes would be set aside as bad
+    // by the next instance.
+    EXPECT_TRUE(WholeObject(ReadFile(path))) << byNull;
+    EXPECT_EQ(DefaultsFileMode(path), 0600u) << byNull;
+    UserDefaults again(path);
+    EXPECT_FALSE(again.Get("only")) << byNull;
+    EXPECT_FALSE(PathExists(path + ".bad")) << byNull;
+    ASSERT_TRUE(again.SetInteger("next", 1)) << byNull;
+    EXPECT_EQ(UserDefaults(path).GetInteger("next"), 1) << byNull;
+  }
 }
 
 TEST(UserDefaults, AWriterKilledMidWayLeavesAWholeFile) {
